The tests of the maintenance steps do not show which records a step removes and which it keeps. A refused clearing under a locked database is tried with sales alone, and clearing the points is tried only when it must fail. Please cover clearing of recharges, card swipes, loss reports, gift uses, sales and takings, each chosen alone: older rows go, while the cut day's rows, the other histories and the document counter stay. Also cover successful points clearing, what initialisation empties, and a retry once the lock is released. These steps destroy shop records, so mistakes must show.

The maintenance steps delete data that a shop cannot get back, so a test of them has to answer two questions: what is gone, and what is still there. The present lines answer the first question narrowly and the second hardly at all. In the locked-database test the only history handed to clearHistory is sales, and the only history row behind it is one journal row. In the test of an empty choice, takings is the one history shown to pass checkHistoryClearing.

The flags of HistoryChoice are the weak spot. Each flag stands for its own tables, and sales stands for two of them, 消费记录 and 流水记录. If the swipes flag were wired to the recharge table, the lines I am looking at would not notice, because they never set swipes. Such a mistake would silently delete the wrong books.

Dates need the same care. The maintenance header promises that rows dated before the given day go and that rows of that day stay. It also says that loss reports are judged by 挂失日期, whereas the other builders I need write a column named 日期. A table also has a second date for loss reports, the cancel date, and filtering on that one by mistake would look reasonable in a review.

I therefore want one description of the histories that every test can walk through. A small History struct holds a pointer to the HistoryChoice flag, the tables and the date column, and histories() returns six of them. The date column defaults to 日期, so only the loss reports name theirs. The pointer to member lets choosing() build a choice with exactly one flag set, without a switch or six copied blocks.

The obvious alternative is one TEST_F per history. That would repeat the same arrangement six times, and the check that matters most, that the other tables are untouched, would have to be spelled out in each copy. A gtest parameterised suite would also work, but it needs a second fixture derived from LedgerTest. A loop with SCOPED_TRACE names the failing history just as well and stays close to the plain style of these tests.

The rows come from addHistories, which writes one row into each of the seven tables for a given card and day through the existing builders. The loss report is always cancelled on 2024-01-02. With a cut at 2024-01-01, a report made on 2023-12-31 is old by its report date but not by its cancel date, so the two readings give different results.

The main new test goes through the six histories. For each one it empties the seven tables, adds a set of rows on 2023-12-31 under card A1 and another set on 2024-01-01 under card A2, and clears only that history with the cut at 2024-01-01. A table of the chosen history must then hold one row with the earliest date 2024-01-01. Every other table in the list must still hold two rows with the earliest date 2023-12-31. The count alone would not be enough, because a reversed comparison could also leave a single row, namely the wrong one; min() over the date column rules that out.

Take the loss reports as the example. Under the present lines, a clearHistory that compared the cancel date would pass unnoticed, since no clearing there chooses loss reports. Under the new test, the A1 report, reported on 2023-12-31 and cancelled on 2024-01-02, would survive such a bug. The count of 挂失记录 would then be 2 instead of 1, and the earliest date would be 2023-12-31 instead of 2024-01-01, so both expectations would fail.

The same test takes one document number before the loop and asks for the next one after it. The header promises that numbers are not given out again after a clearing, so the answer must still be 0000000002 once the sales and journal tables have been cleared. One take is enough, because a restarted counter would show 0000000001.

Card replacements are the one history I do not put in the list. Their builder sets the two card numbers and a name but no date, and I do not want to guess the column. The replacements flag can still be checked where no row is needed, so the test of the empty choice now asserts that checkHistoryClearing accepts it, along with each of the six listed histories. The explicit takings check stays as it is.

clearPoints appears in these lines only inside EXPECT_THROW, so its successful outcome needs a test of its own. Two members with 80.5 and 3 points and balances of 100 and 20 must both end at 0 points, while the balances still add up to 120. The journal row of 80.5 points must remain, because the header says that the journal stays. I use a fractional value since the builder stores points as a double.

Initialisation is checked at present by the counter, the cash ratio rows, the verbal loss and the member. The header promises more: every table except 口头挂失记录 is emptied, and the administrator 0001 is written. I seed the seven history tables and a second operator 0002 first. Afterwards each of those tables must be empty and the operator table must contain 0001 alone. I do not assert anything about the password column, because how "no password" is stored still has to be checked.

In the locked test, addHistories replaces the single journal row. It still adds exactly one row to 流水记录, so the existing expectation of 1 holds. While the other connection holds the write lock, every listed history must raise data::DbError. After the release each table still has its one row, and the same clearing on the same connection must then succeed. With rows dated 2024-01-01 and a cut at 2024-03-05, each count goes from 1 to 0. This shows that a refusal leaves the connection usable, which the inTransaction() check only suggests. The 50 ms busy timeout keeps the additional refusals short.

Some assumptions remain. The builders are meant to leave unnamed columns to the database, so rows with only a card and a date are probably accepted everywhere, as they already are for the journal. I give the two sets of rows different cards, in case a table allows only one entry per card. I also leave progress reports out of the new test, because its subject is which rows go and which stay.

@@ -15,6 +15,41 @@
 
 namespace {
 data::Connection &conn() { return *DM1->ADOConnection1; }
+// A history the clearing can choose: its flag, its tables and the column that dates their rows.
+struct History {
+    bool ledger::HistoryChoice::*chosen;
+    QStringList tables;
+    QString dateColumn = u"日期"_s;
+};
+std::vector<History> histories()
+{
+    using Choice = ledger::HistoryChoice;
+    return {{&Choice::recharges, {u"充值记录"_s}},
+            {&Choice::swipes, {u"储值卡刷卡记录"_s}},
+            {&Choice::lossReports, {u"挂失记录"_s}, u"挂失日期"_s},
+            {&Choice::giftUses, {u"礼品使用记录"_s}},
+            {&Choice::sales, {u"消费记录"_s, u"流水记录"_s}},
+            {&Choice::takings, {u"收款记录"_s}}};
+}
+// The choice of one history alone.
+ledger::HistoryChoice choosing(const History &h)
+{
+    ledger::HistoryChoice choice;
+    choice.*h.chosen = true;
+    return choice;
+}
+// One row of that day in each table of histories(). The loss report is cancelled on 2024-01-02,
+// so its two dates can fall on different sides of a cut.
+void addHistories(const QString &card, const QString &day)
+{
+    build::Recharge(card).date(day).add();
+    build::CardPayment(card).date(day).add();
+    build::LossReport(card).reported(day).cancelled(u"2024-01-02"_s).add();
+    build::GiftUse().card(card).date(day).add();
+    build::Sale().card(card).date(day).add();
+    build::Journal().card(card).date(day).add();
+    build::Takings(10).date(day).add();
+}
 // A number taken by a save that commits.
 QString take()
 {
@@ -67,18 +102,37 @@
     build::CashRatio(7).add();
     build::VerbalLoss(QStringLiteral("A1")).add();
     build::Member(QStringLiteral("A1")).points(5).add();
+    // The histories and the second operator go as well.
+    addHistories(u"A2"_s, u"2024-01-01"_s);
+    build::Operator(u"0002"_s).name(u"店员"_s).add();
     ledger::initialiseData(conn());
     EXPECT_EQ(ledger::nextDocumentNumber(conn()), QStringLiteral("0000000001"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(现金比例) FROM 现金比例")).toString(), QStringLiteral("1.0,1.0"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM 口头挂失记录")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM 会员卡信息")).toInt(), 0);
+    EXPECT_EQ(scalar(u"SELECT group_concat(操作员) FROM 操作员"_s).toString(), u"0001"_s);
+    for (const History &h : histories())
+        for (const QString &table : h.tables)
+            EXPECT_EQ(count(table), 0) << table.toStdString();
+}
+
+// Every member's points go to 0. The stored value and the journal stay.
+TEST_F(LedgerTest, PointsClearingKeepsTheBalancesAndTheJournal)
+{
+    build::Member(u"A1"_s).points(80.5).balance(100).add();
+    build::Member(u"A2"_s).points(3).balance(20).add();
+    build::Journal().card(u"A1"_s).points(80.5).date(u"2024-01-01"_s).add();
+    ledger::clearPoints(conn());
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM 会员卡信息 WHERE 积分 = 0"_s).toInt(), 2);
+    EXPECT_EQ(scalar(u"SELECT sum(卡内金额) FROM 会员卡信息"_s).toDouble(), 120);
+    EXPECT_EQ(scalar(u"SELECT 增减积分 FROM 流水记录"_s).toDouble(), 80.5);
 }
 
 // The SMS gateway holding the write lock: the step waits, then fails whole.
 TEST_F(LedgerTest, StepsRefusedByALockedDatabaseChangeNothing)
 {
     build::Member(QStringLiteral("A1")).points(5).add();
-    build::Journal().card(QStringLiteral("A1")).date(QStringLiteral("2024-01-01")).add();
+    addHistories(u"A1"_s, u"2024-01-01"_s);
     // A 50 ms busy timeout makes each step give up quickly instead of waiting long for the lock.
     exec(QStringLiteral("PRAGMA busy_timeout = 50"));
     {
@@ -91,6 +145,9 @@
         EXPECT_THROW(ledger::initialiseData(conn()), data::DbError);
         EXPECT_THROW(ledger::clearPoints(conn()), data::DbError);
         EXPECT_THROW(ledger::clearHistory(conn(), sales, QDate(2024, 3, 5)), data::DbError);
+        for (const History &h : histories())
+            EXPECT_THROW(ledger::clearHistory(conn(), choosing(h), QDate(2024, 3, 5)), data::DbError)
+                << h.tables.first().toStdString();
         gateway.exec(QStringLiteral("ROLLBACK"));
     }
     // Once the lock is released, no transaction is left open. The operator row, the points and the
@@ -99,6 +156,14 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM 操作员")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT 积分 FROM 会员卡信息")).toDouble(), 5);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM 流水记录")).toInt(), 1);
+    // Each history still has its rows, and the same clearing now goes through on this connection.
+    for (const History &h : histories()) {
+        for (const QString &table : h.tables)
+            EXPECT_EQ(count(table), 1) << table.toStdString();
+        EXPECT_NO_THROW(ledger::clearHistory(conn(), choosing(h), QDate(2024, 3, 5)));
+        for (const QString &table : h.tables)
+            EXPECT_EQ(count(table), 0) << table.toStdString();
+    }
 }
 
 // A clearing with nothing chosen is refused before the window's question, and
@@ -112,7 +177,40 @@
     ledger::HistoryChoice takings;
     takings.takings = true;
     EXPECT_EQ(refusalOf([&] { ledger::checkHistoryClearing(takings); }), Refused{});
+    // Any single history is choice enough.
+    for (const History &h : histories())
+        EXPECT_EQ(refusalOf([&] { ledger::checkHistoryClearing(choosing(h)); }), Refused{});
+    ledger::HistoryChoice replacements;
+    replacements.replacements = true;
+    EXPECT_EQ(refusalOf([&] { ledger::checkHistoryClearing(replacements); }), Refused{});
     EXPECT_EQ(count(QStringLiteral("流水记录")), 1);
+}
+
+// Each history goes from its own tables only, and the rows of the cut day stay. A loss report goes
+// by the day it was reported, though it was cancelled after the cut.
+TEST_F(LedgerTest, HistoryClearingTouchesOnlyTheChosenHistory)
+{
+    take();
+    for (const History &cleared : histories()) {
+        SCOPED_TRACE(cleared.tables.first().toStdString());
+        for (const History &h : histories())
+            for (const QString &table : h.tables)
+                exec(u"DELETE FROM %1"_s.arg(table));
+        addHistories(u"A1"_s, u"2023-12-31"_s);
+        addHistories(u"A2"_s, u"2024-01-01"_s);
+        ledger::clearHistory(conn(), choosing(cleared), QDate(2024, 1, 1));
+        for (const History &h : histories()) {
+            const bool chosen = h.chosen == cleared.chosen;
+            for (const QString &table : h.tables) {
+                EXPECT_EQ(count(table), chosen ? 1 : 2) << table.toStdString();
+                // The earliest date left tells which of the two rows went.
+                EXPECT_EQ(scalar(u"SELECT min(%1) FROM %2"_s.arg(h.dateColumn, table)).toString(),
+                          chosen ? u"2024-01-01"_s : u"2023-12-31"_s) << table.toStdString();
+            }
+        }
+    }
+    // The number taken before the clearings is not given out again.
+    EXPECT_EQ(ledger::nextDocumentNumber(conn()), u"0000000002"_s);
 }
 
 // Years of sales are deleted in slices inside the one transaction: every
